The test for malformed packets compares the map cache folder before and after a refused packet, but it compares file names alone. The fixture has already saved a copy of map 7, so a handler that refuses a packet after overwriting that copy still passes, although the client has lost a good map. We want the test to fail when a cached file has different contents afterwards, as well as when one appears or disappears, and the failure should name the affected files. A separate test should show that an overwritten cache file is noticed.

CacheFiles returns the entryList of the "maps" folder, which is a list of names. AreRefusedAndChangeNothing takes that list before the handler runs, takes it again afterwards and compares the two. This catches a file that is created or deleted, but it says nothing about what the files contain.

That matters because the fixture's constructor saves map 7 before the first snapshot, so the folder is not empty when the handler runs. If a handler stores map 7 and only then returns false, it replaces a file that already exists. By its own header, MapCache writes to a temporary name and renames the result over the old file, so the folder ends up with the same names as before. The faulty map data packets in the table probably name map 7 as well, which makes this the most likely form of a stray write.

Take a handler that overwrites map 7 and then refuses. MapCache keeps each map in map7.map with its digest in map7.sum, so the present lines compare the list map7.map, map7.sum with an identical list, and the expectation passes. With contents in the snapshot, both names are still there but their bytes differ, so ChangedFiles returns both names and the test fails with the message "map7.map;map7.sum". For a handler that creates a file for map 8 instead, the present lines do fail, and the new ones fail too, now naming the files for map 8.

I read the files as plain bytes into a map from name to contents. One alternative is to load map 7 through LoadMapCache and compare the records, but that covers a single map number and depends on the cache's own reading code. Another is to compare modification times, but two writes in quick succession can carry the same time, so the result would depend on the file system. The cached files are small, so reading them twice per row should cost little.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a change, but on failure GoogleTest would probably print whole map files as bytes. ChangedFiles therefore reduces the two snapshots to a list of names, and the expectation adds that list to its message, as the check on rec.calls already does. It tests for a missing key separately from differing contents, because value() returns an empty QByteArray for a missing key, and a removed empty file would otherwise look unchanged.

Some edge cases follow from this. A folder that does not exist still gives an empty snapshot, as it gave an empty list before. A file that cannot be opened fails an expectation with its name, so it is not silently treated as empty. A file rewritten with exactly the same bytes is not reported, which I accept because the cached map is then intact. The QDir object is built anew in each call, so an earlier listing cannot be reused for the second snapshot.

A check of this kind can stop working without anyone noticing, because in a healthy program it only ever sees equal folders. So I add a test on the bare HandlerTest fixture that saves map 7, takes a snapshot, raises state.Map.Revision by one and saves map 7 again. It expects the name map7.map among the changed files, whereas the old comparison of names would have seen no difference. It then saves map 8 and expects map8.map too, so the detection of new files is covered as well. Comparing a snapshot with itself must give an empty list.

In that test I look for the .map names and do not compare the complete list, since how the digest is stored is not what the test is about. The comment at the top of the file also needs mending: it speaks of two tests at the end and of creating a file, while there are now three such tests and the rule covers any write. No handler changes, and the refused packets should keep passing, because Handlers.h promises that a handler changes nothing unless the packet is well formed.

@@ -2,13 +2,16 @@
  * Runs packets that must be refused through their handlers and checks that a refusal leaves no
  * trace. A table pairs each handler with a faulty packet, and one parameterised test goes through
  * it, starting from a filled game state so that a stray write shows. A handler therefore has to
- * read and check all it needs before it stores a value, calls a hook, sends a packet or creates a
- * file. The two tests at the end use the bare fixture for what the table does not cover: sound
- * packets that arrive too early, and packets with fields to spare.
+ * read and check all it needs before it stores a value, calls a hook, sends a packet or writes a
+ * file. The three tests at the end use the bare fixture. The first shows that the comparison of
+ * cache files works; the others are for what the table does not cover: sound packets that arrive
+ * too early, and packets with fields to spare.
  */
 #include "HandlerFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 namespace tolvar::test {
 namespace {
@@ -447,6 +450,37 @@
          "1\x01"
          "256"},
     };
+}
+
+// The files of one folder: name and contents.
+using FileSnapshot = QMap<QString, QByteArray>;
+
+// A folder that does not exist gives an empty snapshot.
+FileSnapshot ReadFiles(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    FileSnapshot files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The names of the files that were removed, given other contents or added between two snapshots.
+QStringList ChangedFiles(const FileSnapshot& before, const FileSnapshot& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // value() gives empty contents for a missing file, so its absence is checked first.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // HandlerTest brings the fixture and the parameter interface brings GetParam. Every row gets a new
@@ -506,18 +540,15 @@
         EXPECT_TRUE(cache.SaveMapCache(7, state.Map));
     }
 
-    // Gives file names, not contents, so comparing two lists shows a file that was added or
-    // removed. A folder that does not exist gives an empty list.
-    QStringList CacheFiles() const {
-        return QDir(dir.filePath("maps")).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    }
+    // Includes the contents, because a stray write to map 7 would leave the file names as they are.
+    FileSnapshot CacheFiles() const { return ReadFiles(dir.filePath("maps")); }
 };
 
 TEST_P(MalformedPackets, AreRefusedAndChangeNothing) {
     // Both snapshots are taken after the constructor has filled the state and saved map 7, so that
     // setup is not mistaken for something the handler did.
     const QString before = DumpState(state);
-    const QStringList filesBefore = CacheFiles();
+    const FileSnapshot filesBefore = CacheFiles();
     // False is how a handler reports a refusal. It is not enough by itself, since a handler could
     // change something first and refuse afterwards; the checks below look for that.
     EXPECT_FALSE(Run(GetParam().handler, GetParam().packet));
@@ -527,7 +558,8 @@
     // A refused packet is not answered either: a faulty map check, for one, must not ask for the
     // map.
     EXPECT_TRUE(sink.sent.isEmpty());
-    EXPECT_EQ(CacheFiles(), filesBefore);
+    const QStringList changed = ChangedFiles(filesBefore, CacheFiles());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(';').toStdString();
 }
 
 // Cases() is evaluated while the tests are being registered, before any fixture exists, so its
@@ -535,6 +567,20 @@
 // default running number.
 INSTANTIATE_TEST_SUITE_P(Handlers, MalformedPackets, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The table's rows only ever see an unchanged cache, so this shows that a change would be noticed.
+TEST_F(HandlerTest, CacheComparisonSeesRewrittenAndNewFiles) {
+    const QString maps = dir.filePath("maps");
+    ASSERT_TRUE(cache.SaveMapCache(7, state.Map));
+    const FileSnapshot before = ReadFiles(maps);
+    EXPECT_TRUE(ChangedFiles(before, before).isEmpty());
+    // The same map number with another revision: the file keeps its name and gets new contents.
+    state.Map.Revision += 1;
+    ASSERT_TRUE(cache.SaveMapCache(7, state.Map));
+    EXPECT_TRUE(ChangedFiles(before, ReadFiles(maps)).contains(QStringLiteral("map7.map")));
+    ASSERT_TRUE(cache.SaveMapCache(8, state.Map));
+    EXPECT_TRUE(ChangedFiles(before, ReadFiles(maps)).contains(QStringLiteral("map8.map")));
+}
 
 // Packets about the local player mean nothing before the server has said
 // which slot that is.
